The reload tests spell the log they expect as one long text, in which every percent sign stands for the view's source. The reader has to substitute the source mentally to see the entries, although real sources can contain percent signs themselves. When such a check fails, it prints two long lines that differ somewhere in the middle. Wherever these tests expect a sequence of log entries, the entries should be readable one by one, in order and with the source in plain sight, and a failure should point at the entry that is wrong. What the tests demand must stay exactly as strict.

EngineLog::take() returns everything noted since the last call as one text, with the entries joined by a bar between two spaces. The tests check that text against a template such as "Creating % | Initializing % | init Ada | callback | Ready %", and a call to replace() then puts the source wherever a percent sign stands. There are six such templates: one in the helper reloaded(), one in the test that reads from disk, two in the test with the broken file, and two in the test of the developer tools view.

The templates are correct today. QString::replace() with a single character looks for it in the template only and does not search the inserted text again. With a source of "a%b.qml", the template "Ready %" becomes "Ready a%b.qml", as it should. The weakness is that a reader has to know this before trusting the check, and the question does arise here: DiskFolder deliberately gives its folder a name with spaces and percent signs.

The second weakness shows when a check fails. QCOMPARE of two QString values prints both texts in full and says nothing about where they part. The source is a relative path into a temporary folder, so it is probably long, and it stands in the text up to three times. Finding one wrong word between those paths is slow work, although a wrong, missing or misplaced entry is exactly what these tests are there to reveal.

The entries are a sequence, so I want to compare them as a sequence. Qt Test has its own comparison for string lists. Where two lists have the same length, it names the index of the first difference and prints the two elements there; where the lengths differ, it reports that. This gives the better failure message without any comparison code in the test.

I therefore introduce a small function, takeLog(), which takes the text from EngineLog and splits it at the same separator that EngineLog joins with. Each expectation becomes a QStringList with one entry per line, where the source is simply concatenated to the status. No placeholder is left, so a percent sign in a source needs no thought.

The obvious alternative is to keep comparing texts and join the expected list instead. That would make the expectations readable, but a failure would still print two long lines. Using "%1" with arg() would be smaller still and more conventional than replace(), but it keeps the placeholder, next to sources that contain "%20", and improves neither the layout nor the failure message. Having EngineLog return a list itself might be the cleanest design, but it lives in a shared fixture header that other tests probably use as well, and this need does not justify changing it.

Here is what a failure looks like. Suppose that a view is loaded again and the callback runs before init(). The log is then "Initializing X | callback | init Ada | Ready X", with X for the source. The present check prints this text and the expected one, each with the full path twice. The new check compares four elements with four, and reports a difference at index 1, where it found "callback" and expected "init Ada".

In the passing case nothing changes. For the same X, the log "Initializing X | init Ada | callback | Ready X" equals the filled template today, and afterwards it splits into the four elements that the list holds. Splitting a text at a fixed separator loses nothing, because joining the parts gives the text back. Two logs that differ as texts therefore also differ as lists, so the checks are as strict as before about order, number and wording of the entries.

The separator is the one point that needs care. If an entry contained a bar between two spaces, the split would cut it in two and the comparison would fail. The statuses, "init Ada", "callback" and the message "Unable to load the qml view!" do not contain it, nor does the folder name that DiskFolder chooses. Only a temporary directory with such a path could cause trouble, and the result would be a visible failure, not a check that wrongly passes. I state the assumption in the comment at takeLog().

Another property of split() is worth writing down there: an empty text gives a list with one empty element, not an empty list. None of the converted checks expects an empty log, so it affects none of them. Someone who later wants to assert that nothing was logged should compare the text of EngineLog::take() with an empty QString, which is simpler anyway.

The helper reloaded() loses its reason to exist. Its job is to hide the template and the replacement, and initialisesTheNewController() can now spell out its four or five entries just as the other tests do. I move the sequence into that test together with the comment, which explains why Creating is absent and what "init Ada" proves. As far as I can tell no other test uses the helper, and since it is private to the test class, nothing outside can depend on it.

It is tempting to share the run of Initializing, "init Ada", "callback" and Ready, because it recurs in four of the expectations. I leave it written out. The tests differ precisely in what surrounds that run: Creating before it for a new view, DestroyedController before it for a reload, and nothing before it after a failed load. A complete list in each test shows this difference at a glance, whereas a shared helper would send the reader elsewhere for most of the sequence.

One detail of C++ decides the form of the comparison. The preprocessor does not treat braces as grouping, so a braced list written directly as an argument of QCOMPARE would be split at its commas. A named constant just before each comparison avoids that, and the name can also say something: in the test with the broken file, the lists are called failed and loaded. That test also shows the message kept intact, because the Error entry is the source followed by ": Unable to load the qml view!".

No further test is needed, since the converted checks are themselves the tests, and the number of calls that empty the log stays the same in each of them. What they have to pin down is what they pin down now: a new view starts with Creating, a reload starts with DestroyedController, a failed load ends in Error, and a good file after a failed load starts at Initializing. To see the new failure message, it would be enough to swap two entries of a list locally and run that one test.

@@ -35,6 +35,14 @@
 
 // The application signal that every test here emits to reload all views.
 void reloadAll() { Q_EMIT EngineFixture::application()->getAppSignals()->reloadAllQmlViews(); }
+
+// Takes the log as a list of its entries, so that QCOMPARE names the first one that differs. This
+// relies on no entry containing the separator. An empty log gives a list with one empty entry:
+// compare EngineLog::take() with an empty text instead.
+QStringList takeLog()
+{
+    return EngineLog::take().split(QStringLiteral(" | "));
+}
 
 /// Announces what the debug stream says when the view of \a url is loaded again.
 void expectReload(const QUrl &url)
@@ -83,16 +91,6 @@
     void leavesTheDevToolsAlone();
     void leavesAViewAloneThatIsNamedLikeTheDevTools();
     void survivesACallbackThatDeletesViewsWhileTheyReload();
-
-private:
-    // A reload destroys the old controller and starts at Initializing, without Creating, because
-    // the view already exists; "init Ada" shows the properties given at creation are used again.
-    static QString reloaded(const QString &source)
-    {
-        return QStringLiteral("DestroyedController % | Initializing % | init Ada | callback | "
-                              "Ready %")
-                .replace(QLatin1Char('%'), source);
-    }
 };
 
 void tst_OxaQmlEngine_Reload::readsFromDisk()
@@ -110,9 +108,14 @@
     QVERIFY(view->source().toString(QUrl::FullyEncoded).startsWith(QStringLiteral("file:///")));
     // The object name comes from the file name without its suffix.
     QCOMPARE(view->objectName(), QStringLiteral("View"));
-    QCOMPARE(EngineLog::take(),
-             QStringLiteral("Creating % | Initializing % | init Ada | callback | Ready %")
-                     .replace(QLatin1Char('%'), fixture.source()));
+    const QStringList expected {
+        QStringLiteral("Creating ") + fixture.source(),
+        QStringLiteral("Initializing ") + fixture.source(),
+        QStringLiteral("init Ada"),
+        QStringLiteral("callback"),
+        QStringLiteral("Ready ") + fixture.source(),
+    };
+    QCOMPARE(takeLog(), expected);
 }
 
 void tst_OxaQmlEngine_Reload::showsChangedFiles()
@@ -157,7 +160,16 @@
                                           EngineFixture::callback()));
     EngineLog::take();
     reloadAll();
-    QCOMPARE(EngineLog::take(), reloaded(fixture.source()));
+    // A reload destroys the old controller and starts at Initializing, without Creating, because
+    // the view already exists; "init Ada" shows the properties given at creation are used again.
+    const QStringList expected {
+        QStringLiteral("DestroyedController ") + fixture.source(),
+        QStringLiteral("Initializing ") + fixture.source(),
+        QStringLiteral("init Ada"),
+        QStringLiteral("callback"),
+        QStringLiteral("Ready ") + fixture.source(),
+    };
+    QCOMPARE(takeLog(), expected);
 }
 
 void tst_OxaQmlEngine_Reload::reportsAFileThatBecameWrongAndGoodAgain()
@@ -174,15 +186,22 @@
     reloadAll();
     // A failed reload destroys the old controller and reports an error, with no Initializing or
     // Ready.
-    QCOMPARE(EngineLog::take(),
-             QStringLiteral("DestroyedController % | Error %: Unable to load the qml view!")
-                     .replace(QLatin1Char('%'), fixture.source()));
+    const QStringList failed {
+        QStringLiteral("DestroyedController ") + fixture.source(),
+        QStringLiteral("Error ") + fixture.source()
+                + QStringLiteral(": Unable to load the qml view!"),
+    };
+    QCOMPARE(takeLog(), failed);
     QVERIFY(fixture.folder.write(viewFile, viewOfHeight(30)));
     reloadAll();
     // No DestroyedController this time, because the failed load left no controller behind.
-    QCOMPARE(EngineLog::take(),
-             QStringLiteral("Initializing % | init Ada | callback | Ready %")
-                     .replace(QLatin1Char('%'), fixture.source()));
+    const QStringList loaded {
+        QStringLiteral("Initializing ") + fixture.source(),
+        QStringLiteral("init Ada"),
+        QStringLiteral("callback"),
+        QStringLiteral("Ready ") + fixture.source(),
+    };
+    QCOMPARE(takeLog(), loaded);
     // The view is reused: the same window shows the new height.
     QCOMPARE(view->rootObject()->implicitHeight(), 30.0);
 }
@@ -227,9 +246,14 @@
                                           EngineFixture::named(QStringLiteral("Ada")),
                                           EngineFixture::callback()));
     const QString source = fixture.folder.sourceOf(name);
-    QCOMPARE(EngineLog::take(),
-             QStringLiteral("Creating % | Initializing % | init Ada | callback | Ready %")
-                     .replace(QLatin1Char('%'), source));
+    const QStringList created {
+        QStringLiteral("Creating ") + source,
+        QStringLiteral("Initializing ") + source,
+        QStringLiteral("init Ada"),
+        QStringLiteral("callback"),
+        QStringLiteral("Ready ") + source,
+    };
+    QCOMPARE(takeLog(), created);
     const QPointer<QQuickItem> root = view->rootObject();
     // Even from disk, this view is expected to keep its root item.
     reloadAll();
@@ -237,9 +261,11 @@
     // Deleting the view here lets the log of its controller and view being destroyed be checked
     // before the fixture ends.
     view.reset();
-    QCOMPARE(EngineLog::take(),
-             QStringLiteral("DestroyedController % | DestroyedView %")
-                     .replace(QLatin1Char('%'), source));
+    const QStringList destroyed {
+        QStringLiteral("DestroyedController ") + source,
+        QStringLiteral("DestroyedView ") + source,
+    };
+    QCOMPARE(takeLog(), destroyed);
 }
 
 void tst_OxaQmlEngine_Reload::leavesAViewAloneThatIsNamedLikeTheDevTools()
